The profile list reader does not handle repeated keys in a document properly. A repeated directory key in `info_cache` gives two entries for one profile, and a repeated `profile` or `info_cache` adds its entries to those of the earlier one. JSON readers commonly let the last value of a repeated key stand, and the list should agree with that.

A repeated directory should give one entry, in its first position, with only the last value's name. A repeated `profile` or `info_cache` should replace the earlier one entirely. If the last one is not the expected object, or the last `profile` has no `info_cache`, the result should be `UnexpectedStructure`.

The parser collects entries as it goes and never takes one back. When `memberValue` meets a member whose place is `ProfileEntry`, it decodes the key and appends an `Entry`, whatever is already in `m_entries`. The comment there says so openly: a repeated directory key gives two entries. The comment in `childPlace` says the same for a repeated `profile`, which adds its entries again.

JSON does not forbid repeated keys, so the reader has to give them some meaning. The usual one is that the last value stands, and this code already follows it in one spot: with a repeated `name` the last one wins, and a later value that is not a string clears the earlier name. The levels above `name` do the opposite and accumulate. A directory identifies one profile, so a list that holds the same directory twice is misleading for whoever uses it.

Take a document whose `info_cache` is `{"Default":{"name":"Home"},"Default":{"name":"Work"}}`. Today `memberValue` appends an entry for each key, and `m_entries.last()` receives each name in turn, so the result is `Default` with `Home` followed by `Default` with `Work`. With the new code the second `Default` finds the first entry, clears its name and then sets it, so the result is a single `Default` named `Work`.

The structure flags have the same fault in a quieter form. `object` sets `m_profileWasObject` and `m_infoCacheWasObject` to true when such an object starts, and nothing there sets them back. Take `{"profile":{"info_cache":{"Default":{"name":"Home"}}},"profile":{}}`. Both flags are true after the first `profile`, the second one changes nothing, and `run` returns the `Default` entry. Under the last-value rule the document has no `info_cache` at all, so the answer should be `UnexpectedStructure`.

One option is to leave the parse alone and remove duplicates from `m_entries` at the end of `run`. That would handle a repeated directory, but it could not tell an entry that belongs to the last `info_cache` from one left behind by an earlier one. It would not repair the flags either. The information about which object an entry came from exists only while the members are being read, so that is where the replacement has to happen.

I therefore put the rule in `memberValue`, which sees every member key together with its place. A `profile` member first discards the entries and the `info_cache` flag, then sets its own flag according to whether an object follows. An `info_cache` member does the same for its own level. Since both need the same discarding, it goes into one small helper, `resetInfoCache`.

The flags move out of `object` as a consequence. If `object` only ever set them to true, `memberValue` would have to clear them and rely on `object` to set them again, which spreads one decision over two functions. Assigning the result of `objectFollows` covers both outcomes in one statement. It also covers a last `profile` that is a number or `null`: its flag becomes false and the structure check in `run` refuses the document.

For directories I need to find an earlier entry by its decoded text. A linear search through `m_entries` would be enough for a handful of profiles, but its cost grows with the square of the number of members. A `QHash` from directory to position keeps each lookup cheap and needs only one more Qt Core include. Because the lookup uses the text that `decode` produces, a key written with an escape matches the same key written plainly.

A repeated directory could keep its first position or move to the end. I keep the first position, because that only updates the existing element and leaves every stored position in the hash valid. Moving it would shift the later entries and make their positions wrong. For documents without repeated keys the entries are still appended in document order.

The current entry can no longer be `m_entries.last()`. If `Default` appears, then `Profile 1`, then `Default` again, the last element is `Profile 1`, and writing the name there would damage the wrong profile. `beginEntry` therefore records the position in `m_currentEntry`, and `nameValue` writes through that. Members inside a profile's value get `Elsewhere` from the default case of `childPlace`, so no second entry can begin while the first is still being read.

A repeated directory must also lose its old name when the new value brings none. For `{"Default":{"name":"Home"},"Default":5}` the single entry should have no name, which matches what the header promises for a value that is not an object with a string `name`. `beginEntry` clears the name as soon as it finds the existing entry, so a number, an empty object and an object without `name` all end the same way.

A replaced value still has to be valid JSON. The reader promises to check the whole document, and the new code still passes each earlier value through `value`, so a malformed one fails as before. I also keep decoding the directory key before skipping any blanks, because the error offset probably comes from the current position and should not shift. The same holds for comparing a key with `name`, which happens before `nameValue` skips blanks.

The old ending of `memberValue` chose `Elsewhere` explicitly for a `profile` or `info_cache` that was not an object. I replace that with a plain `value(child, depth)`, on the understanding that `value` uses the place for objects only; that is worth confirming before I rely on it. The depth argument stays the same: an entry's object used to be parsed by `object` with `depth + 1`, and `value` should add that one level itself.

Tests should pin down a repeated directory with two names, one whose last value has no name, and one with another profile in between, to check both the position and which entry receives the name. A repeated `info_cache` and a repeated `profile` should each give only the last one's entries. A last `profile` that is empty or not an object should give `UnexpectedStructure`, and so should a last `info_cache` that is not an object. The reverse order is worth a case too: a `profile` of `null` followed by a proper one should succeed.

@@ -5,9 +5,12 @@
  * only profile entries decode their key and "name" into text. The first error ends the parse, and
  * its message is kept with its byte offset. A document that parses but lacks objects at profile
  * and at profile.info_cache is reported as UnexpectedStructure rather than NotJson.
+ * Where a key on the way to a name is repeated, its last value stands and the earlier ones are
+ * only checked.
  */
 #include "Services/LocalStateReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -58,7 +61,8 @@
             fail(u"unexpected text after the document"_s);
             return notJson();
         }
-        // An info_cache object with no members passes and gives an empty list.
+        // The flags describe the last "profile" and the last "info_cache" in it. An info_cache
+        // object with no members passes and gives an empty list.
         if (!topIsObject || !m_profileWasObject || !m_infoCacheWasObject)
             return Error{Error::Kind::UnexpectedStructure, u"unexpected structure"_s};
         return m_entries;
@@ -317,7 +321,7 @@
     {
         switch (parent) {
         case Place::Top:
-            // Each "profile" key is followed, so a repeated one adds its entries again.
+            // Each "profile" key is followed; memberValue drops what an earlier one gave.
             return is(key, "profile") ? Place::Profile : Place::Elsewhere;
         case Place::Profile:
             return is(key, "info_cache") ? Place::InfoCache : Place::Elsewhere;
@@ -333,12 +337,6 @@
     {
         if (depth > MaxDepth)
             return fail(u"nesting too deep"_s);
-        // The flags are set as the object starts; if its contents then fail to parse, the result
-        // is NotJson anyway.
-        if (place == Place::Profile)
-            m_profileWasObject = true;
-        if (place == Place::InfoCache)
-            m_infoCacheWasObject = true;
         ++m_at;
         skipBlanks();
         if (m_at < m_end && *m_at == '}') {
@@ -372,44 +370,79 @@
         }
     }
 
+    bool objectFollows()
+    {
+        skipBlanks();
+        return m_at < m_end && *m_at == '{';
+    }
+
+    // Drops what an earlier info_cache gave, so that only the last one counts.
+    void resetInfoCache()
+    {
+        m_infoCacheWasObject = false;
+        m_entries.clear();
+        m_entryPositions.clear();
+    }
+
+    // Makes the entry of this directory the current one, without a name until its value gives one.
+    // A repeated directory keeps its first position in the list.
+    bool beginEntry(const RawString &key)
+    {
+        QString directory;
+        if (!decode(key, &directory))
+            return false;
+        const auto known = m_entryPositions.constFind(directory);
+        if (known != m_entryPositions.constEnd()) {
+            m_currentEntry = *known;
+            m_entries[m_currentEntry].name.reset();
+            return true;
+        }
+        m_currentEntry = m_entries.size();
+        m_entryPositions.insert(directory, m_currentEntry);
+        m_entries.append(Entry{directory, std::nullopt});
+        return true;
+    }
+
+    // The "name" of the current entry. With a repeated "name" the last one wins, and a later value
+    // that is not a string clears an earlier name.
+    bool nameValue(int depth)
+    {
+        skipBlanks();
+        if (m_at >= m_end || *m_at != '"') {
+            m_entries[m_currentEntry].name.reset();
+            return value(Place::Elsewhere, depth);
+        }
+        RawString raw;
+        QString name;
+        if (!string(&raw) || !decode(raw, &name))
+            return false;
+        m_entries[m_currentEntry].name = name;
+        return true;
+    }
+
     bool memberValue(Place place, const RawString &key, int depth)
     {
         const Place child = childPlace(place, key);
-        // The entry is appended before its value is parsed, so that a "name" inside it can set
-        // last(). A repeated directory key gives two entries. A value that is not an object leaves
-        // the entry without a name and is only checked.
-        if (child == Place::ProfileEntry) {
-            QString directory;
-            if (!decode(key, &directory))
+        switch (child) {
+        case Place::Profile:
+            // An earlier profile's info_cache goes with it, even when this one has none.
+            resetInfoCache();
+            m_profileWasObject = objectFollows();
+            break;
+        case Place::InfoCache:
+            resetInfoCache();
+            m_infoCacheWasObject = objectFollows();
+            break;
+        case Place::ProfileEntry:
+            if (!beginEntry(key))
                 return false;
-            skipBlanks();
-            m_entries.append(Entry{directory, std::nullopt});
-            if (m_at < m_end && *m_at == '{')
-                return object(Place::ProfileEntry, depth + 1);
-            return value(Place::Elsewhere, depth);
-        }
-        // m_entries is never empty here, because a ProfileEntry object is only parsed after its
-        // entry is appended. With a repeated "name" the last one wins, and a later value that is
-        // not a string clears an earlier name.
-        if (place == Place::ProfileEntry && is(key, "name")) {
-            skipBlanks();
-            if (m_at < m_end && *m_at == '"') {
-                RawString raw;
-                QString name;
-                if (!string(&raw) || !decode(raw, &name))
-                    return false;
-                m_entries.last().name = name;
-                return true;
-            }
-            // The non-string value is still parsed below, as Elsewhere.
-            m_entries.last().name.reset();
-        }
-        // A member that is not an object where one is expected is left as Elsewhere,
-        // and the structure check then fails.
-        skipBlanks();
-        if ((child == Place::Profile || child == Place::InfoCache)
-            && (m_at >= m_end || *m_at != '{'))
-            return value(Place::Elsewhere, depth);
+            break;
+        default:
+            if (place == Place::ProfileEntry && is(key, "name"))
+                return nameValue(depth);
+            break;
+        }
+        // Only an object makes use of its place; any other value is just checked.
         return value(child, depth);
     }
 
@@ -420,6 +453,10 @@
     bool m_profileWasObject = false;
     bool m_infoCacheWasObject = false;
     QList<Entry> m_entries;
+    // Where each directory stands in m_entries.
+    QHash<QString, qsizetype> m_entryPositions;
+    // The entry whose value is being parsed.
+    qsizetype m_currentEntry = 0;
 };
 
 } // namespace
